Copying a rendered frame into the host's output repeats work. When the output is taller than the input, neighbouring output rows often sample the same frame row, yet each is converted again pixel by pixel at both qualities. A wider best-quality output also reads the same image pixel again for neighbouring columns. In draft frames with highlights, a single pixel of partial alpha causes the second drawing to be read back and compared for all sampled rows, including rows without partial alpha. Please cut this repeated work in the copy loops. The output pixels must stay exactly as they are today.

Both copy loops run once per output pixel of a frame, so work wasted there grows with the frame size. At best quality, copyBestFrame calls view.readPixel for every output pixel, and readPixel is a virtual function that looks up one pixel of the rendered image. At draft quality, readBackDraft goes through each row, tests apart for every pixel, and then divides the colour through the table. Neither loop notices when it is about to compute something it has just computed.

The first source of waste is the sampling. An output row r takes the frame row given by rows[r], and a column x takes columns[x]. The renderer's contract allows input and output to differ in size, with truncated sampling at both qualities. When the output is taller, consecutive entries of rows are equal, and the two output rows are identical by construction. The same holds for consecutive entries of columns when the output is wider.

Take an input of 960 x 540 and an output of 1920 x 1080 at best quality. Output rows 0 and 1 both have the index 0, rows 2 and 3 have the index 1, and the columns pair up in the same way. The present loop makes 1920 x 1080 = 2,073,600 readPixel calls to fetch 518,400 different pixels. If a repeated row is copied from the row above and a repeated column takes the pixel to its left, the loop makes exactly 518,400 calls and writes the same bytes.

The indices never decrease from one output position to the next, because they come from multiplying the position by a fixed ratio and truncating. Equal indices are therefore always neighbours, and comparing with the previous entry finds every repetition. That is why I do not need a cache of source rows. I copy with std::copy_n over output->width pixels rather than over rowbytes, so any padding at the end of a host row stays untouched, as it does now. copy_n also does nothing for a width of zero or less, which matches the present loop.

The second source of waste is in draft frames with highlights. The frame is read whole into lit, and apart becomes true at the first pixel whose alpha lies strictly between 0 and 255. From then on the read-back loop fetches bands of the second drawing for all the rows it samples and compares the two drawings pixel by pixel. Yet the comparison only matters when q[3], the alpha in lit, is partial. For any other pixel the code sets p = q and uses the first drawing alone.

So a row of lit without partial alpha can never take anything from the second drawing, whatever that drawing holds there. It is enough to record, for each OpenGL row, whether lit has such a pixel. Rows with the mark are compared as before. The other rows are converted straight from litRow, and they request no band. It is safe to base the mark on lit alone, because the present condition requires the partial alpha in q first and only then looks at p.

As an example, take a frame of 1080 rows at equal input and output size, with partial alpha only in OpenGL rows 500 to 509, and suppose bandRows is 64. Today the loop starts at row 1079 and makes 17 band reads to cover the whole second drawing. With the marks, the first row that asks for a band is 509, the read covers rows 446 to 509, and the remaining marked rows are already in the buffer. One read replaces 17. The band logic itself needs no change, since y still only moves downward and a jump past bandLow simply starts a new band at y.

The pixel values follow the same rules in both forms. A lit pixel of {100, 60, 40, 128} against a plain one of {80, 40, 20, 128} has equal partial alpha and different colour, so it goes through highlightedPixel now and afterwards. A lit pixel of {200, 10, 10, 255} fails the partial test, so it is divided through the table row for alpha 255 in both cases. If the two alphas disagree, the lit pixel is used, and I keep that condition exactly as it stands.

The marks have a small cost. The present scan stops at the first partial pixel of the whole frame, while the new one has to visit every row and can stop early only within a row. That is one pass over alpha bytes in memory, which I expect to be cheaper than the OpenGL reads and comparisons it avoids. In a frame where every row has partial alpha nothing is saved on the second drawing, and the extra scan is short if those pixels come early in their rows. I considered keeping just the lowest and highest marked row, but two separate edges would then pull in everything between them, and one byte per row is little memory.

Moving the conversion into one function for ordinary rows and one for compared rows also takes the apart test out of the inner loop. The choice is then made once per row. Both functions share one division step, so the table lookup is written in a single place. I leave the decision to draw a second time as it is: any partial alpha in the frame still triggers it, and the highlights are still switched off and on around it by the same condition.

For the best frame I thought about reading the image's memory directly instead of calling readPixel. That would tie this copy to the layout of ImageBuffer and bypass the clamping that readPixel promises, so I prefer to reduce the number of calls. It does rely on readPixel giving the same answer for the same coordinates during one copy, which is probably safe because the image is finished by then.

A test should compare output bytes with a plain per-pixel sampling of the same frame. Useful sizes are an output twice the input, one with a ratio that is not whole, one smaller than the input, and equal sizes, at both qualities. For highlights, a scene whose partial alpha sits in a few separated rows pins down the marks and the jumps between bands, and a fully opaque scene pins down the path without a second drawing. A host row wider than its pixels should show that the padding bytes stay unchanged.

@@ -124,6 +124,55 @@
     return reinterpret_cast<PF_Pixel*>(reinterpret_cast<uint8_t*>(output->data) + int64_t(r) * output->rowbytes);
 }
 
+// Copies the output row above into row r when both sample the same row of
+// the frame; false when row r has its own to sample.
+bool repeatRowAbove(PF_LayerDef* output, const std::vector<int32_t>& rows, int32_t r)
+{
+    if (r == 0 || rows[size_t(r)] != rows[size_t(r) - 1])
+        return false;
+    std::copy_n(outputRow(output, r - 1), output->width, outputRow(output, r));
+    return true;
+}
+
+// Whether a row read back from OpenGL has a pixel of partial alpha.
+bool hasPartialAlpha(const uint8_t* row, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t alpha = row[size_t(x) * 4 + 3];
+        if (alpha > 0 && alpha < 255)
+            return true;
+    }
+    return false;
+}
+
+// A pixel read back from OpenGL, its colour divided by alpha.
+inline PF_Pixel straightPixel(const uint8_t* p, const UnpremultiplyTable& table)
+{
+    const uint8_t* divide = table.value[p[3]];
+    return PF_Pixel{p[3], divide[p[0]], divide[p[1]], divide[p[2]]};
+}
+
+void copyStraightRow(PF_Pixel* out, const uint8_t* row, const std::vector<int32_t>& columns,
+                     const UnpremultiplyTable& table)
+{
+    for (size_t x = 0; x < columns.size(); ++x)
+        out[x] = straightPixel(row + size_t(columns[x]) * 4, table);
+}
+
+// The same for a row with partial alpha under highlights, from the frame
+// drawn with them and without them.
+void copyHighlightedRow(PF_Pixel* out, const uint8_t* litRow, const uint8_t* plainRow,
+                        const std::vector<int32_t>& columns, const UnpremultiplyTable& table)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const uint8_t* q = litRow + size_t(columns[x]) * 4;
+        const uint8_t* p = plainRow + size_t(columns[x]) * 4;
+        const bool highlighted =
+            q[3] > 0 && q[3] < 255 && q[3] == p[3] && (q[0] != p[0] || q[1] != p[1] || q[2] != p[2]);
+        out[x] = highlighted ? highlightedPixel(q, p) : straightPixel(q, table);
+    }
+}
+
 uint8_t meshProgress(int32_t done, int32_t total)
 {
     return reportProgress(done, total) ? 1 : 0;
@@ -175,15 +224,22 @@
 }
 
 // The best frame: the rendered image (bottom row first) sampled into the
-// output, top row from the image's last.
+// output, top row from the image's last. Output pixels that sample the same
+// image pixel share one read of it.
 void copyBestFrame(GLViewContext& view, PF_LayerDef* output, int32_t w, int32_t h)
 {
     const std::vector<int32_t> columns = sampleIndices(output->width, w);
     const std::vector<int32_t> rows = sampleIndices(output->height, h);
     for (int32_t r = 0; r < output->height; ++r) {
+        if (repeatRowAbove(output, rows, r))
+            continue;
         const int32_t y = h - 1 - rows[size_t(r)];
         PF_Pixel* out = outputRow(output, r);
         for (int32_t x = 0; x < output->width; ++x) {
+            if (x > 0 && columns[size_t(x)] == columns[size_t(x) - 1]) {
+                out[x] = out[x - 1];
+                continue;
+            }
             uint8_t red, green, blue, alpha;
             view.readPixel(columns[size_t(x)], y, &red, &green, &blue, &alpha);
             out[x] = PF_Pixel{alpha, red, green, blue};
@@ -268,12 +324,17 @@
     // this frame, and drawn again without them to tell them apart from the
     // rest of the light.
     std::vector<uint8_t> lit;
+    std::vector<uint8_t> partialRows;  // by OpenGL row: 1 when lit has partial alpha there
     bool apart = false;
     if (warp.RenderingShading == kShadingHighlights) {
         lit.resize(size_t(bw) * size_t(bh) * 4);
         glReadPixels(0, 0, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, lit.data());
-        for (size_t i = 3; i < lit.size() && !apart; i += 4)
-            apart = lit[i] > 0 && lit[i] < 255;
+        partialRows.resize(size_t(bh));
+        for (int32_t y = 0; y < bh; ++y)
+            if (hasPartialAlpha(lit.data() + size_t(y) * size_t(bw) * 4, bw)) {
+                partialRows[size_t(y)] = 1;
+                apart = true;
+            }
         if (apart) {
             showWarpHighlights(warp, false, nullptr, &documentWarpContext());
             PF_Err failed = PF_Err_NONE;
@@ -300,12 +361,16 @@
     const std::vector<int32_t> rows = sampleIndices(output->height, bh);
     int32_t bandLow = 0, bandHigh = -1;  // the buffer's OpenGL rows, inclusive
     for (int32_t r = 0; r < output->height; ++r) {
+        if (repeatRowAbove(output, rows, r))
+            continue;
         const int32_t y = bh - 1 - rows[size_t(r)];
-        // The frame as drawn, when it was read whole; else (and for the
-        // frame drawn without highlights) a band of rows.
+        // The frame as drawn, when it was read whole; else (and for a row of
+        // partial alpha, from the frame drawn without highlights) a band of
+        // rows.
         const uint8_t* litRow = lit.empty() ? nullptr : &lit[size_t(y) * size_t(bw) * 4];
+        const bool compared = litRow && partialRows[size_t(y)];
         const uint8_t* row = litRow;
-        if (!litRow || apart) {
+        if (!litRow || compared) {
             if (y < bandLow || y > bandHigh) {
                 bandHigh = y;
                 bandLow = std::max(0, y - bandRows + 1);
@@ -314,20 +379,10 @@
             row = &pixels[size_t(y - bandLow) * size_t(bw) * 4];
         }
         PF_Pixel* out = outputRow(output, r);
-        for (int32_t x = 0; x < output->width; ++x) {
-            const size_t at = size_t(columns[size_t(x)]) * 4;
-            const uint8_t* p = row + at;
-            if (apart) {
-                const uint8_t* q = litRow + at;
-                if (q[3] > 0 && q[3] < 255 && q[3] == p[3] && (q[0] != p[0] || q[1] != p[1] || q[2] != p[2])) {
-                    out[x] = highlightedPixel(q, p);
-                    continue;
-                }
-                p = q;
-            }
-            const uint8_t* divide = table.value[p[3]];
-            out[x] = PF_Pixel{p[3], divide[p[0]], divide[p[1]], divide[p[2]]};
-        }
+        if (compared)
+            copyHighlightedRow(out, litRow, row, columns, table);
+        else
+            copyStraightRow(out, row, columns, table);
     }
     return PF_Err_NONE;
 }
